The order keypad benchmarks time a digit only in the quantity field and Enter only on the article code and the price. Typing into the article code and the price, Enter on the quantity, and "löschen" on a line still being typed have no figures. Most of the benchmarks also report a time without checking that the timed work happened, so a refused key would look fast. The touched-row deletion is described as running on 30 lines but runs on 31. Please cover these keys, and have every benchmark stop with an error when its work was not done.

The comment at the top of this benchmark promises every kind of keypad key, but the cases are narrower than that. BM_KeyDigit types a 7 into the quantity and nowhere else. Enter is timed on an article code and on a price, and "löschen" only on a touched row. The order screen has three entry fields, Quantity, Article and Price, and its header declares a separate handler for a key in each of them, so a figure for the quantity says little about the other two.

The price field is the most interesting omission. After an article is found, the app fills its price in, and the first key replaces that price instead of extending it. The screen exposes this state as priceSelected(). A digit typed there therefore takes a different path from a digit typed into the quantity, and today it is not timed.

The second weakness is trust in the numbers. BM_KeyEnterArticle checks wineAccountId, and BM_FillArticleList checks its count, but the digit, price and row benchmarks check nothing. If article 1001 stopped being found, BM_KeyEnterPrice would still press its keys and print a time, only for some other and probably cheaper work. A benchmark that gets faster because the work disappeared is worse than no benchmark.

While reading BM_KeyLoeschenRow I also find a miscount. It fills 30 lines before the loop, and each iteration then types one more line before touching row 0. So the timed key meets 31 lines and leaves 30, while the comment speaks of a 30-line order. With 29 lines prepared, the typed line becomes the thirtieth, the timed key meets 30 rows, and 29 remain for the next round. BM_KeyEnterPrice already counts this way: 29 lines are prepared and the timed Enter adds the thirtieth.

I want one small helper for the checks. Expect takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition so that the caller can break. The library expects a loop to be left after SkipWithError. BM_FillArticleList does not leave it today: an incomplete list is reported and then filled again for every remaining iteration. Putting the check into an if with a break makes all the loops behave alike.

The filled order also deserves its own helper, because two benchmarks build it. OpenOrderWithLines types the same line repeatedly and then compares lineGrid->rowCount() with the number asked for. When that check fails, SkipWithError has been called before the benchmark loop, and the library then does not enter the loop at all. The callers therefore need no extra branch. DropLastLine holds the existing sequence of touching the last row and pressing "löschen", which the price digit needs as well.

The new cases must return to an empty quantity without relying on behaviour I have not established. I know from BM_KeyEnterArticle that "löschen" pressed after a found article brings the entry back to the start, since its next round types a quantity straight away. I do not know what "löschen" does in the article field. So the article digit is timed as the 1 of 1001, and afterwards the remaining 001, Enter and "löschen" are typed. Enter on the quantity is cleaned up in the same way with the full code.

For the price digit I am just as careful. I cannot assume that "löschen" on a typed price resets the whole line, so that benchmark finishes the line with Enter and removes it through DropLastLine. Take "2E1001E" followed by a timed 5: priceSelected() should be true before the 5 and false after it. Both are checked, because a price that was never filled in would turn this into an ordinary appended digit.

There is a trap in the run length. With manual time, the library repeats a benchmark until the reported times add up to its minimum time, and only the key itself is reported. A digit is very cheap, while the typing around it includes an article lookup over 5,000 articles and 20,000 prices. Left to itself, such a benchmark could run for a very long time. The four new ones therefore run a fixed 1000 iterations, while the existing ones keep the library's own choice.

I considered giving the order benchmarks a range of line counts, since redrawing the order probably grows with its length. That would change the names under which their results are printed, and it answers a different question. Keeping the existing names means that earlier figures for them can still be set beside new ones, with the one caveat that the touched-row figure now belongs to 30 lines instead of 31.

The checks for typed digits compare only the end of the field's text, so they hold whether the field was empty or showed something before the key. For Enter I look at activeField: Article after the quantity, Price after the article code. BM_KeyEnterArticle keeps its test of wineAccountId and its message, and gains the field check, because an id alone could in principle be left over from the round before.

The bare walk of the article query is the floor that the list fill is measured against, so it should prove that it saw the same rows. BenchSupport.h already has WalkRows, which opens a query, steps to its end and returns the count. The loop in BM_BareArticleWalk does exactly the same by hand. Calling WalkRows and checking the result against ArticleCount keeps the measured work the same and makes the two list benchmarks agree on 5,000 rows.

The comma is the one entry key I leave without its own case. The screen's header describes AppendNumberKey as appending a digit or a comma, so the digit cases probably cover that path already. The comment at the top should then stop claiming every kind of key and say what is really timed: digits and Enter in the three fields, and "löschen" on a typed line and on a touched row.

The benchmarks themselves are the test here. A run should show each of the new cases with a time and no error, the row count should stand at 30 after Enter on the price and at 29 after a row is deleted, and the quantity should be active again after "löschen" on a typed line. What still has to be confirmed by running it is that identical lines stay separate in the grid. The present comments assume 30 separate lines, and OpenOrderWithLines will say so at once if that is wrong.

@@ -1,5 +1,7 @@
 // The order screen with 5,000 articles (four price lists each) and 20,000 customers:
-// every kind of keypad key, and the article list fill against the bare walk of its query.
+// digits and Enter in each of the three entry fields, "löschen" on the line being typed
+// and on a touched row, and the article list fill against the bare walk of its query.
+// Each benchmark checks the work it timed and ends with an error when it was not done.
 
 #include "../BenchCustomers.h"
 #include "../BenchSupport.h"
@@ -17,6 +19,11 @@
 constexpr int CustomerCount = 20000;
 constexpr int ArticleCount = 5000;
 constexpr int PriceLists = 4;
+// Lines of the order on which the keys that work on a whole order are timed.
+constexpr int OrderLineCount = 30;
+// Iterations where the timed key is far cheaper than the typing around it: left to the
+// library, which counts the key's time only, such a benchmark would run for very long.
+constexpr int CheapKeyIterations = 1000;
 
 void CreateArticles(SQLite::Database& db)
 {
@@ -82,6 +89,15 @@
     return screen;
 }
 
+// Ends the benchmark with `problem` unless the work was done; returns whether it was, so
+// that the caller leaves its loop.
+bool Expect(benchmark::State& state, bool done, const char* problem)
+{
+    if (!done)
+        state.SkipWithError(problem);
+    return done;
+}
+
 // Times one key alone; what sets it up around it is left out.
 void TimeKey(benchmark::State& state, OrderScreen& screen, const QString& caption)
 {
@@ -101,16 +117,81 @@
     }
 }
 
+// An order screen whose order holds `lines` lines already. When they did not go in, the
+// error is set and the benchmark's loop is not entered.
+std::unique_ptr<OrderScreen> OpenOrderWithLines(benchmark::State& state, int lines)
+{
+    auto screen = OpenOrderScreen();
+    for (int line = 0; line < lines; ++line)
+        Press(*screen, QStringLiteral("2E1001EE"));
+    Expect(state, screen->lineGrid->rowCount() == lines, "order not filled");
+    return screen;
+}
+
+// Takes the line entered last out of the order again.
+void DropLastLine(OrderScreen& screen)
+{
+    screen.lineGridRowSelected(screen.lineGrid->rowCount() - 1);
+    Press(screen, QStringLiteral("L"));
+}
+
 // A digit typed into the quantity.
 void BM_KeyDigit(benchmark::State& state)
 {
     auto screen = OpenOrderScreen();
     for (auto _ : state) {
         TimeKey(state, *screen, QStringLiteral("7"));
+        if (!Expect(state, screen->quantityEdit->text().endsWith(QLatin1Char('7')), "quantity digit not taken"))
+            break;
         Press(*screen, QStringLiteral("L"));
     }
 }
 BENCHMARK(BM_KeyDigit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first digit of an article code.
+void BM_KeyDigitArticle(benchmark::State& state)
+{
+    auto screen = OpenOrderScreen();
+    for (auto _ : state) {
+        Press(*screen, QStringLiteral("2E"));
+        TimeKey(state, *screen, QStringLiteral("1"));
+        if (!Expect(state, screen->articleEdit->text().endsWith(QLatin1Char('1')), "article digit not taken"))
+            break;
+        Press(*screen, QStringLiteral("001EL"));
+    }
+}
+BENCHMARK(BM_KeyDigitArticle)->Iterations(CheapKeyIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first digit of a price: it replaces the one filled in from the price list.
+void BM_KeyDigitPrice(benchmark::State& state)
+{
+    auto screen = OpenOrderScreen();
+    for (auto _ : state) {
+        Press(*screen, QStringLiteral("2E1001E"));
+        if (!Expect(state, screen->priceSelected(), "price not filled in"))
+            break;
+        TimeKey(state, *screen, QStringLiteral("5"));
+        if (!Expect(state, !screen->priceSelected(), "price not replaced"))
+            break;
+        Press(*screen, QStringLiteral("E"));
+        DropLastLine(*screen);
+    }
+}
+BENCHMARK(BM_KeyDigitPrice)->Iterations(CheapKeyIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Enter on the quantity: the article code is next.
+void BM_KeyEnterQuantity(benchmark::State& state)
+{
+    auto screen = OpenOrderScreen();
+    for (auto _ : state) {
+        Press(*screen, QStringLiteral("2"));
+        TimeKey(state, *screen, QStringLiteral("Enter"));
+        if (!Expect(state, screen->activeField == OrderScreen::EntryField::Article, "quantity not taken"))
+            break;
+        Press(*screen, QStringLiteral("1001EL"));
+    }
+}
+BENCHMARK(BM_KeyEnterQuantity)->Iterations(CheapKeyIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Enter on an article code: the article and its price in the customer's list, looked up
 // among 5,000 articles and 20,000 prices.
@@ -122,10 +203,9 @@
         Press(*screen, QStringLiteral("L3E") + QString::number(1000 + article));
         article = (article + 997) % ArticleCount;
         TimeKey(state, *screen, QStringLiteral("Enter"));
-        if (screen->wineAccountId == 0) {
-            state.SkipWithError("article not found");
-            break;
-        }
+        const bool found = screen->wineAccountId != 0 && screen->activeField == OrderScreen::EntryField::Price;
+        if (!Expect(state, found, "article not found"))
+            break;
     }
 }
 BENCHMARK(BM_KeyEnterArticle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -133,28 +213,42 @@
 // Enter on the price: the line goes into an order of 30 lines and the sum is shown.
 void BM_KeyEnterPrice(benchmark::State& state)
 {
-    auto screen = OpenOrderScreen();
-    for (int line = 0; line < 29; ++line)
-        Press(*screen, QStringLiteral("2E1001EE"));
+    auto screen = OpenOrderWithLines(state, OrderLineCount - 1);
     for (auto _ : state) {
         Press(*screen, QStringLiteral("2E1001E"));
         TimeKey(state, *screen, QStringLiteral("Enter"));
-        screen->lineGridRowSelected(screen->lineGrid->rowCount() - 1);
-        Press(*screen, QStringLiteral("L"));
+        if (!Expect(state, screen->lineGrid->rowCount() == OrderLineCount, "line not added"))
+            break;
+        DropLastLine(*screen);
     }
 }
 BENCHMARK(BM_KeyEnterPrice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// "löschen" on a line typed as far as its price: the entry starts over at the quantity.
+void BM_KeyLoeschenEntry(benchmark::State& state)
+{
+    auto screen = OpenOrderScreen();
+    for (auto _ : state) {
+        Press(*screen, QStringLiteral("2E1001E"));
+        if (!Expect(state, screen->activeField == OrderScreen::EntryField::Price, "price not reached"))
+            break;
+        TimeKey(state, *screen, QStringLiteral("löschen"));
+        if (!Expect(state, screen->activeField == OrderScreen::EntryField::Quantity, "entry not cleared"))
+            break;
+    }
+}
+BENCHMARK(BM_KeyLoeschenEntry)->Iterations(CheapKeyIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "löschen" on a touched row of a 30-line order.
 void BM_KeyLoeschenRow(benchmark::State& state)
 {
-    auto screen = OpenOrderScreen();
-    for (int line = 0; line < 30; ++line)
-        Press(*screen, QStringLiteral("2E1001EE"));
+    auto screen = OpenOrderWithLines(state, OrderLineCount - 1);
     for (auto _ : state) {
         Press(*screen, QStringLiteral("2E1001EE"));
         screen->lineGridRowSelected(0);
         TimeKey(state, *screen, QStringLiteral("löschen"));
+        if (!Expect(state, screen->lineGrid->rowCount() == OrderLineCount - 1, "row not deleted"))
+            break;
     }
 }
 BENCHMARK(BM_KeyLoeschenRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -164,13 +258,10 @@
 {
     MainScreen& main = *Data().main;
     for (auto _ : state) {
-        SqlDataSet result(main.context.database);
-        result.SetCommand("SELECT * FROM Artikelauswahl;");
-        result.Open();
-        int rows = 0;
-        for (; !result.Eof(); result.Next())
-            ++rows;
+        int rows = WalkRows(main.context.database, QStringLiteral("SELECT * FROM Artikelauswahl;"));
         benchmark::DoNotOptimize(rows);
+        if (!Expect(state, rows == ArticleCount, "walk incomplete"))
+            break;
     }
 }
 BENCHMARK(BM_BareArticleWalk)->Unit(benchmark::kMillisecond);
@@ -185,8 +276,8 @@
         list.contentMarker.clear();
         FillArticleList(main.context, list);
         benchmark::DoNotOptimize(list.items()->visibleCount());
-        if (list.items()->visibleCount() != ArticleCount)
-            state.SkipWithError("list incomplete");
+        if (!Expect(state, list.items()->visibleCount() == ArticleCount, "list incomplete"))
+            break;
     }
 }
 BENCHMARK(BM_FillArticleList)->Unit(benchmark::kMillisecond);
